The refresh benchmark prints only how late the window's refreshes came. It says nothing about whether the disk writes its settings are named after took place. A setting with a checkpoint every 100 ms and slow fsyncs would print the same good figures if no fsync were made.

For each setting, the output should also say how many fsyncs began during the measurement and how many of them were on the window's thread. Where saves before a reconnect run, it should give their number and the longest one. A setting meant to write the count that makes no fsync should be reported, and the program should then exit with 1.

The benchmark exists to show that saving the count does not hold up the window's refresh. `MeasureLateness` prints a heading with the setting's name, then the median, minimum and maximum lateness. Nothing in that output shows that the setting was in force. The name is a plain string, and the reader has to trust that the checkpoints and the slow fsyncs it mentions took place.

That matters because the failure is silent and looks like success. Low lateness is the desired result, and a window that has nothing to write also has low lateness. If checkpoints stopped being started, or the save stopped calling fsync, the setting "every fsync 2 s" would print small numbers, and they would be read as proof that a slow disk does no harm.

The obvious place to observe this is `TSlowFSync`. It already stands before every system call of the progress file and recognises `TSystemCall::FSync`, so it can count at the point where it sleeps. I prefer that to comparing the stored count before and after, because a changed file would not say how many writes there were or which thread made them. Nor can I add a counter to the keeper, since its interface belongs to the program and should not grow for a benchmark.

The thread is worth recording too. Checkpoints are written on a thread of their own, whereas `TProgressKeeper::SaveBeforeReconnect` makes its caller wait for the write. An fsync on the window's thread is therefore expected in the reconnect setting and would be a fault in the checkpoint settings. The layer is made on the window's thread, so it can remember that thread's id at construction and compare it in `Before`.

The counters have to be atomic, because `Before` runs on whichever thread makes the call. Reading the two counters one after the other is still safe. Only the window's thread raises the second counter, and that same thread does the reading. Another thread can at worst raise the total between the two loads, so the window's share never exceeds the total.

At present a slow layer exists only in two blocks of `main`, and both objects are declared `const`. The other settings have no layer at all, so their fsyncs could not be counted. I move the layer into `MeasureLateness` and pass the delay as a parameter that defaults to zero. With a zero delay the layer only counts. The object must no longer be `const`, since it now changes its own members through the pointer it hands out, and that would be undefined behaviour on a const object.

Lifetime needs care here. `UseSystemCalls` requires the layer to outlive any call already under way on another thread. The keeper's destructor waits for a checkpoint still being written, and the keeper goes with the window. So the layer is declared before the inner scope that holds the form, and it is destroyed after the form. That is the same order as today, when the layer enclosed the whole call. The save made as the window closes is therefore still held up by the same delay.

The moment of reading matters as well. Closing the window makes the end's save, which probably calls fsync itself. If I read the counters after the inner scope, that save would hide exactly the case I want to catch. I take the counts in the timeout handler when the last of the `kTicks` refreshes arrives, just before `QApplication::quit()`. The printed text says "begun by the last refresh" because the counter rises before the sleep, so an fsync still being held is included.

For the reconnect setting, a count alone does not explain the lateness. There the window's thread makes the save itself, so the time each save takes is the direct cause of late refreshes. The handler of the `reconnect` timer can measure that time with the same `Clock` and `Milliseconds` that the lateness uses. I print the number of saves and the longest, and only when there were any, so the other settings do not get an empty line.

Next I need to decide when a missing fsync is an error. It is not one everywhere: with the default checkpoint interval of 60 s, a measurement of ten ticks of 2000 ms is normally over before the first checkpoint is due. I derive the expectation from the parameters: a setting is to write if it makes saves before a reconnect, or if its checkpoint interval is shorter than `kTicks * kIntervalMs`. For 100 ms the comparison is 100 < 20000, which is true. For the default it is 60000 < 20000, which is false. A separate flag per call would only repeat this and could contradict it.

Take the setting with a checkpoint every 100 ms and every fsync 2 s, and suppose that no checkpoint is ever started. Today the program prints the heading and a line of small lateness figures, and exits with 0. With the change it adds "fsyncs begun by the last refresh: 0, 0 of them on the window's thread", then the line that nothing was written, and finally exits with 1. If the checkpoints do run, the first number is above zero, and the second should be 0.

Now take the reconnect setting with every fsync held 10 s. Today a large maximum lateness appears without its cause. Afterwards a line gives the number of saves and the longest. If a save makes at least one fsync on the window's thread, that longest time is at least 10000 ms, which a reader can compare with the maximum lateness two lines above it.

`MeasureLateness` returns whether the setting did what its name says, and `main` gathers the answers with `&=`. That operator always evaluates its right side, so one bad setting does not stop the remaining measurements, and the exit status is decided at the end. I considered returning at the first failure, but the later figures are still useful and the run is long enough that nobody wants to repeat it for them. The settings keep their order, names and intervals, and the two existing lines of output keep their format.

An automated check of this would have to pin the two sides of the expectation. A default setting with no fsync must still count as measured, while a 100 ms setting with no fsync must not. Lateness itself depends on the machine, so I put no limit on it. Whether one save makes one fsync or several still has to be checked in the progress file's code, which is why the output speaks of fsyncs and not of checkpoints.

@@ -6,6 +6,10 @@
 // thread makes the save before a reconnect to a compositor every 3 s (as Qt 6.8 says the
 // connection broke on that thread), and once with the window, the search and an ordinary busy
 // program all on one core.
+//
+// With each lateness it prints how many fsyncs began meanwhile, how many of them on the window's
+// thread, and how long the saves before a reconnect took. It exits with 1 when a setting that is
+// to write the count made no fsync, as its lateness then says nothing about the disk.
 
 #include <QApplication>
 #include <algorithm>
@@ -27,7 +31,14 @@
 constexpr int kTicks = 10;
 constexpr double kIntervalMs = 2000;
 
-// Holds up every fsync `delay`.
+// How many fsyncs were begun.
+struct TFSyncs {
+    int all = 0;
+    int onWindowThread = 0;
+};
+
+// Holds up every fsync `delay` (zero: not at all) and counts them. To be made on the window's
+// thread.
 class TSlowFSync : public pyramona::TSystemCalls {
   public:
     explicit TSlowFSync(std::chrono::milliseconds delay) : FDelay(delay) {
@@ -36,24 +47,40 @@
     ~TSlowFSync() override { pyramona::UseSystemCalls(nullptr); }
     int Before(pyramona::TSystemCall call) override {
         if (call == pyramona::TSystemCall::FSync) {
+            ++FAll;
+            if (std::this_thread::get_id() == FWindowThread) {
+                ++FOnWindowThread;
+            }
             std::this_thread::sleep_for(FDelay);
         }
         return 0;
     }
+    // Those begun so far, an fsync still held up included.
+    TFSyncs Begun() const { return {FAll.load(), FOnWindowThread.load()}; }
 
   private:
     std::chrono::milliseconds FDelay;
+    const std::thread::id FWindowThread = std::this_thread::get_id();
+    std::atomic<int> FAll{0};
+    std::atomic<int> FOnWindowThread{0};
 };
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Opens the window, starts the search and prints how late each of kTicks refreshes came.
-void MeasureLateness(
+// Opens the window, starts the search and prints how late kTicks refreshes came, and what was
+// written meanwhile, with every fsync held up `fsyncDelay`. Returns false when the setting is to
+// write the count before the last refresh, but no fsync was made.
+bool MeasureLateness(
     const char* setting,
     std::chrono::milliseconds checkpointInterval = pyramona::TProgressKeeper::kCheckpointInterval,
+    std::chrono::milliseconds fsyncDelay = std::chrono::milliseconds(0),
     bool reconnects = false) {
+    // Outlives the window, whose last save it holds up too.
+    TSlowFSync disk(fsyncDelay);
+    TFSyncs fsyncs;
+    std::vector<double> saves;
     std::vector<double> lateness;
     Clock::time_point started;
     {
@@ -64,13 +91,17 @@
             const double expected = kIntervalMs * static_cast<double>(lateness.size() + 1);
             lateness.push_back(Milliseconds(Clock::now() - started) - expected);
             if (lateness.size() == kTicks) {
+                fsyncs = disk.Begun();  // now, before the save that closing the window makes
                 QApplication::quit();
             }
         });
         QTimer reconnect;
         reconnect.setInterval(3000);
-        QObject::connect(&reconnect, &QTimer::timeout,
-                         [] { pyramona::TProgressKeeper::SaveBeforeReconnect(); });
+        QObject::connect(&reconnect, &QTimer::timeout, [&] {
+            const Clock::time_point begun = Clock::now();
+            pyramona::TProgressKeeper::SaveBeforeReconnect();
+            saves.push_back(Milliseconds(Clock::now() - begun));
+        });
         if (reconnects) {
             reconnect.start();
         }
@@ -83,6 +114,18 @@
     std::printf("refresh lateness over %d ticks of %.0f ms (%s):\n", kTicks, kIntervalMs, setting);
     std::printf("  median %.2f ms, min %.2f ms, max %.2f ms\n", lateness[lateness.size() / 2],
                 lateness.front(), lateness.back());
+    std::printf("  fsyncs begun by the last refresh: %d, %d of them on the window's thread\n",
+                fsyncs.all, fsyncs.onWindowThread);
+    if (!saves.empty()) {
+        std::printf("  saves before a reconnect: %zu, the longest %.2f ms\n", saves.size(),
+                    *std::max_element(saves.begin(), saves.end()));
+    }
+    const bool writes = reconnects || Milliseconds(checkpointInterval) < kTicks * kIntervalMs;
+    if (writes && fsyncs.all == 0) {
+        std::printf("  nothing was written: this is no measurement of the setting\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
     pyramona::TApplication application(argc, argv);
     pyramona::TApplication::setApplicationDisplayName(pyramona::kProgramTitle);
     pyramona::SaveCount(1'000'000'000'000);  // far from any solution: the worker stays busy
+    bool measured = true;  // whether every setting so far did what its name says
 
     {
         std::atomic<bool> done{false};
@@ -103,22 +147,16 @@
                 spin = spin + 1;
             }
         });
-        MeasureLateness("worker searching, other core busy");
-        MeasureLateness("worker searching, other core busy, a checkpoint every 100 ms",
-                        std::chrono::milliseconds(100));
-        {
-            const TSlowFSync slowDisk(std::chrono::seconds(2));
-            MeasureLateness(
-                "worker searching, other core busy, a checkpoint every 100 ms, every fsync 2 s",
-                std::chrono::milliseconds(100));
-        }
-        {
-            const TSlowFSync hungDisk(std::chrono::seconds(10));
-            MeasureLateness(
-                "worker searching, other core busy, every fsync 10 s, a save before "
-                "a reconnect every 3 s",
-                pyramona::TProgressKeeper::kCheckpointInterval, true);
-        }
+        measured &= MeasureLateness("worker searching, other core busy");
+        measured &= MeasureLateness("worker searching, other core busy, a checkpoint every 100 ms",
+                                    std::chrono::milliseconds(100));
+        measured &= MeasureLateness(
+            "worker searching, other core busy, a checkpoint every 100 ms, every fsync 2 s",
+            std::chrono::milliseconds(100), std::chrono::seconds(2));
+        measured &= MeasureLateness(
+            "worker searching, other core busy, every fsync 10 s, a save before "
+            "a reconnect every 3 s",
+            pyramona::TProgressKeeper::kCheckpointInterval, std::chrono::seconds(10), true);
         done = true;
         load.join();
     }
@@ -128,6 +166,6 @@
         return 1;
     }
     const pyramona::bench::TBusyProgram busy;
-    MeasureLateness("window, worker and a busy program on one core");
-    return 0;
+    measured &= MeasureLateness("window, worker and a busy program on one core");
+    return measured ? 0 : 1;
 }
